The fax TIFF benchmarks only ever measure a file of one page. The memory estimate's probe has to look at every page's directory to find the largest one, so a one-page fax says nothing about how its cost grows on the long documents that fax machines and scanners produce. We want the probe measured on faxes of 10 and 50 pages, with the reader decoding all the pages of the same files as a reference. A probe that reports the wrong number of pages should fail its benchmark. The existing benchmarks should keep their names and keep measuring one page.

`FaxTiff` builds its input inside a lambda that initialises one static `path`. It opens `fax.tif`, sets the fields, writes the scanlines and calls `TIFFClose`. The file therefore holds exactly one directory, and no caller can ask for anything else. Whatever a benchmark measures on this file is the cost of a single page.

That matters because of what the probe does. `ProbeTiffFile` is declared to report the pages of a file and the size of the largest one from the directories alone, without reading a strip or a tile. Its work should therefore grow with the number of directories, while the pixel data should hardly matter. A one-page file mostly shows the fixed cost of opening a TIFF, and a regression in the walk from one directory to the next would probably stay hidden in it.

The smallest way to get longer inputs is to give `FaxTiff` a page count that defaults to 1, so a call without an argument still yields a one-page fax. The block that sets the fields and writes the rows then becomes the body of a loop over the pages, and `TIFFWriteDirectory` at the end of each turn finishes that page. libtiff starts the next directory empty, so every field has to be set again for each page, and the loop does that because the `TIFFSetField` calls are inside it. `TIFFClose` moves after the loop, since the handle must stay open for all the pages.

The single static `path` cannot stay as it is. A static initialiser runs once, so the first page count asked for would decide the file for every later call, and a request for 50 pages could silently get a file of 10. I key the cache by page count in a `std::map`, whose references remain valid when more entries are inserted, so returning `const std::string&` is still safe. The file name carries the count as well, so `fax10.tif` and `fax50.tif` do not overwrite each other in the temporary folder. The path is stored only after `TIFFClose`, so an entry that is not empty names a finished file.

I considered repeating one directory that points at shared strips, which would make the file cheaper to write. Writing the page in full each time is plainer, and it gives every page its own strips, as a real fax has. The extra cost falls in the setup, outside the timed loop, and it is paid once per page count because the path is cached.

`ProbeFile` needs to know the count too. At present it checks only `found.Width` and `found.Height`. With identical pages that check is too weak: a probe that stopped after the first of 50 directories would still report the right size, and it would look very fast. I add a `pages` parameter, again defaulting to 1, and compare it with `found.Pages`. The size is checked first and keeps its message `wrong size`, while a mismatch in the count gives `wrong page count`.

The throughput counter has to follow. The present line passes the one A4 scan to `SetMegapixels`, whatever the file holds. The scan is 2480 by 3508 pixels, about 8.70 megapixels, so a 10-page fax must count as about 87.0 and a 50-page fax as about 435. I multiply `Megapixels()` by `pages` and use the overload of `SetMegapixels` that takes a double. For one page the product is the same 8.70, so the existing figures keep their meaning.

The new benchmarks get names of their own, `BM_ProbeFaxTiffPages` and `BM_ReadFaxTiffPages`. Adding arguments to the existing ones would append the argument to their reported names and break a comparison with earlier results. The page counts 10 and 50 sit in one `FaxPageCounts` function used through `Apply`, so the probe and its reference always run on the same files. Two counts are enough to separate a fixed cost from a cost per page. Both are far below the 1000 pages above which the TIFF code refuses a file.

The reference decodes every page in each iteration, with a fresh `TBitmap` for each one, so it never holds more than one decoded page. It calls `ReadTiffPage` with the page index, and that call takes the whole file's bytes each time. Any cost of finding a later page is therefore included in the measurement. I want it there, because decoding such a document page by page through this function pays the same cost.

What needs checking is that both new benchmarks run at 10 and 50 pages without a skip message, which pins the size and the page count the probe reports. The PDF probe probably goes through `ProbeFile` with the default count, so it now has to report one page as well. That fits its input if the file is a single scanned page, but it still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The A4 scan as a scanner's fax page: dark pixels black, 1 bit, G4, 300 dpi,
-// written by libtiff. Its path.
-const std::string& FaxTiff() {
-    static const std::string path = [] {
-        const TRgbImage& scan = Scan(A4Width, A4Height);
-        const std::string file = TempFile("fax.tif", {});
-        TIFF* tif = TIFFOpen(file.c_str(), "w");
+// The A4 scan as a scanner's fax: dark pixels black, 1 bit, G4, 300 dpi, the
+// same page `pages` times, each with its own directory and strips, written by
+// libtiff once per page count. Its path.
+const std::string& FaxTiff(int pages = 1) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (!path.empty()) return path;
+    const TRgbImage& scan = Scan(A4Width, A4Height);
+    const std::string file = TempFile("fax" + std::to_string(pages) + ".tif", {});
+    TIFF* tif = TIFFOpen(file.c_str(), "w");
+    for (int page = 0; page < pages; ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(scan.Width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(scan.Height));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
@@ -112,9 +117,11 @@
                     row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
-        TIFFClose(tif);
-        return file;
-    }();
+        // Ends the page: the fields set next go into a new directory.
+        TIFFWriteDirectory(tif);
+    }
+    TIFFClose(tif);
+    path = file;
     return path;
 }
 
@@ -160,9 +167,10 @@
     return path;
 }
 
-// The header's probe of a file: the size the memory estimate needs.
+// The header's probe of a file of `pages` A4 scans: the size the memory
+// estimate needs.
 template <typename Probe>
-void ProbeFile(benchmark::State& state, const std::string& path, Probe probe) {
+void ProbeFile(benchmark::State& state, const std::string& path, Probe probe, int pages = 1) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the input");
@@ -175,8 +183,11 @@
         found = probed;
     }
     close(fd);
-    if (found.Width != A4Width || found.Height != A4Height) state.SkipWithError("wrong size");
-    SetMegapixels(state, Scan(A4Width, A4Height));
+    if (found.Width != A4Width || found.Height != A4Height)
+        state.SkipWithError("wrong size");
+    else if (found.Pages != pages)
+        state.SkipWithError("wrong page count");
+    SetMegapixels(state, pages * Scan(A4Width, A4Height).Megapixels());
 }
 
 void BM_ProbeFaxTiff(benchmark::State& state) {
@@ -196,6 +207,34 @@
 }
 BENCHMARK(BM_ReadFaxTiff)->Unit(benchmark::kMillisecond);
 
+// The page counts of the long faxes. Use as ->Apply(FaxPageCounts).
+void FaxPageCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("pages")->Arg(10)->Arg(50);
+}
+
+// A fax of many pages: the probe reads each page's directory to find the
+// largest one.
+void BM_ProbeFaxTiffPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    ProbeFile(state, FaxTiff(pages), [](int fd) { return ProbeTiffFile(fd); }, pages);
+}
+BENCHMARK(BM_ProbeFaxTiffPages)->Apply(FaxPageCounts)->Unit(benchmark::kMillisecond);
+
+// Reference in the same run: the reader decoding all of those pages in turn.
+void BM_ReadFaxTiffPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const std::vector<uint8_t> bytes = FileBytes(FaxTiff(pages));
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            TBitmap bitmap;
+            ReadTiffPage(bytes.data(), bytes.size(), page, bitmap);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        }
+    }
+    SetMegapixels(state, pages * Scan(A4Width, A4Height).Megapixels());
+}
+BENCHMARK(BM_ReadFaxTiffPages)->Apply(FaxPageCounts)->Unit(benchmark::kMillisecond);
+
 void BM_ProbeScanPdf(benchmark::State& state) {
     ProbeFile(state, ScanPdf(), [](int fd) { return ProbePdfFile(fd); });
 }
